ExecutarProcesso gives a process the handle of its report only through pRelatorioProcesso. Some processes look for their report in pReferReport instead, so each report that runs one has to set that parameter to its own handle first. If it forgets, the process starts with no report to send messages to or read from.

When a process has a pReferReport parameter that is still blank after the report's own parameters are copied, it should receive the handle of the running report. A value already there must be kept, and pRelatorioProcesso must always carry the running report's handle, as it does today.

Just before the run, ExecutarProcesso copies every parameter of the report into the process parameter of the same name. It then looks for pRelatorioProcesso and writes Handle() into it. That is the only parameter that receives the handle automatically. A process that declares pReferReport gets a value there only if the report has a parameter of that name, because only the copying loop can fill it.

I know that this second name is in real use. TarvoDPDadosImpNotaFiscal_U.cpp passes the text of pReferReport to PegarRelatorio, and two reports, TarvoRRImpressaoNotaFiscal_U.cpp and TarvoRRReciboDuplicata_U.cpp, each call SetParam with pReferReport and their own Handle(). So the same line is repeated in the reports for something the report base already knows. A new report that omits it gets no error from ExecutarProcesso: the process simply resolves a blank handle to null, and what follows depends on that process.

The two names cannot follow the same rule. pRelatorioProcesso is written after the loop so that a report parameter of the same name cannot replace the handle, and that has to stay. pReferReport, by contrast, is a parameter that reports set openly today, so a report may deliberately name another report in it. Overwriting it would discard that choice. I therefore fill it only when it is blank once the loop has finished, which also preserves any default value the process itself gives the parameter.

I considered adding pReferReport to the report's own m_params and letting the loop copy it. That would leave an extra entry in the parameters of every report, including those whose process has no such parameter, and GetParams() would expose it. Writing directly into the process's npqPowerParam avoids this and matches how pRelatorioProcesso is already handled. A small file-local function, entregarHandle, keeps the two rules side by side and needs nothing declared in the header, since FindParam, GetAsString and SetValue are all public.

Take a report whose handle is "7" and a process that has both parameters, with no default in either. If the report sets neither, the present lines leave pRelatorioProcesso at "7" and pReferReport blank. With the new function both hold "7". If the report sets pReferReport to "3", the loop copies "3" and the new function leaves it alone, as happens today. If the report sets pRelatorioProcesso to "3", the process still receives "7", because that write remains unconditional.

Blank needs a precise meaning. PegarRelatorio trims the text before it converts it, so a value made only of spaces names no report, just like an empty one. I test GetAsString().trimmed().isEmpty() for that reason, rather than relying on IsNull() to treat spaces the same way. I do not check whether a non-blank handle still belongs to a live report: replacing such a value would silently redirect a process to a report its caller did not choose.

A process that is kept between runs needs no special treatment. If the report has no pReferReport parameter, the process still holds the handle written for the previous run, and that is the handle of the same report, so it remains correct. If the report has the parameter but blank, the loop clears the process value first and the function then fills it again. An OnChange handler on that parameter may therefore run for both assignments, which seems acceptable because the final value is right. A process that lacks pReferReport is unaffected, since FindParam returns null.

The visible difference is for a process that ran with a blank pReferReport until now: it will find the running report and may send its messages there, which is what is wanted. The reports that set the parameter themselves keep working and need no change. A test should use a process with both parameters and check three cases: a blank pReferReport receives Handle(), a pReferReport set by the report keeps its value, and a pRelatorioProcesso set by the report is still replaced by Handle(). The comment at the top of the file names only pRelatorioProcesso, so it has to mention the second parameter too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of live reports by number and runs a report's process. A report enters the
  * registry in its constructor and leaves it in its destructor; the process gets the number as text
- * in pRelatorioProcesso, and PegarRelatorio turns that text back into the report. ExecutarProcesso
+ * in pRelatorioProcesso, and also in pReferReport when nothing else was put there, and
+ * PegarRelatorio turns that text back into the report. ExecutarProcesso
  * keeps the process after the run, so that DataSetProcesso can read it until another run replaces
  * it or the report ends.
  */
@@ -88,6 +89,21 @@
     }
 }
 
+namespace {
+// Gives the process the handle of the report that runs it, in the parameters it has for it.
+void entregarHandle(TnpqPowerParam& params, const QString& handle)
+{
+    // Always the running report, whatever value the parameter had.
+    if (TnParamItem* p = params.FindParam(QStringLiteral("pRelatorioProcesso")))
+        p->SetValue(handle);
+    // A report may name another one here on purpose: only a blank value is filled. Spaces count as
+    // blank, since PegarRelatorio trims the text and finds no report in them.
+    TnParamItem* refer = params.FindParam(QStringLiteral("pReferReport"));
+    if (refer && refer->GetAsString().trimmed().isEmpty())
+        refer->SetValue(handle);
+}
+}
+
 bool TnrwReport::ExecutarProcesso()
 {
     if (ProcessoClasse.isEmpty())
@@ -112,10 +128,9 @@
     }
     for (const auto& p : m_params.Params())
         if (TnParamItem* alvo = proc->npqPowerParam.FindParam(p->Nome)) alvo->SetValue(p->Value());
-    // Filled after the report's own parameters, so that one of the same name cannot replace the
-    // handle.
-    if (TnParamItem* h = proc->npqPowerParam.FindParam(QStringLiteral("pRelatorioProcesso")))
-        h->SetValue(Handle());
+    // After the report's own parameters, so that a pRelatorioProcesso among them cannot replace the
+    // handle, and a pReferReport among them is already in place when it is checked for a blank.
+    entregarHandle(proc->npqPowerParam, Handle());
     return proc->ExecutarProcesso();
 }
 
